WorkResult has a Lost member that tells a piece whose worker ended first from a piece that ran and failed. The tests check the code and the text of a lost piece, but not this member, so a run that never set it, or set it on ordinary failures, would still pass.

The tests should pin down which pieces of a run come back as lost, including when a piece fails by itself with the same code and text. They should also cover a run in which every piece loses its worker, with each piece naming its own cause.

A WorkResult carries four things: Code, Out, Err and Lost. The header describes Lost as meaning that the worker doing the piece ended first, with Err saying how. The checks on pieces 4 and 7 look at Code and Err only. They expect Code 1 for both, "the worker doing it ended by signal 9\n" for piece 4 and "the worker doing it ended by exit code 9\n" for piece 7. Neither check reads Lost.

This matters because Code and Err cannot stand in for that member. Code 1 is an ordinary failure code, and Err is free text that the work fills in as it likes. A caller that wants to treat a crashed worker differently from a piece that reported a failure has only Lost to go by. If RunInWorkers stopped setting it, the caller would take a crash for a normal failure, and the checks on pieces 4 and 7 would not notice.

Take piece 4 as an example. Suppose RunInWorkers returned Code 1 and the signal 9 text for it, but left Lost at its default of false. Today both checks on Results[4] pass. With the lost pieces collected per run, the set would lack 4, and comparing it with the set of 4 and 7 fails. The opposite mistake is just as easy to miss: if every result with a Code other than 0 were marked as lost, nothing in the present record would stand out.

I want the record in Heard to hold the numbers of the lost pieces, filled in the callback that already stores Order and Results. The alternative is to read Results[i].Lost at each place where a test cares. That would pin pieces 4 and 7, but it would need another check inside each loop to show that no other piece is marked. A set compared as a whole answers both questions in one line, and a failure prints the piece numbers. Heard already keeps Pids as a std::set, so this fits the struct and needs no new include.

Both existing tests can then state their expectation in one line each. The run of 40 pieces that reports process ids should have an empty set, even though its codes are i % 3 and therefore often not 0. The run with the two dying workers should have exactly 4 and 7. The comment there says what a lost piece gets, so it should mention Lost as well.

The sharper case is a piece that fails by itself and looks just like a lost one. In a run of 40 pieces, I let every fifth piece return Code 1 and the exact signal 9 text, while the worker at piece 20 really kills itself. Piece 5 and piece 20 then both come back with Code 1 and the same Err. Only piece 20 may be in the lost set. An implementation that guessed from the code or the text would report 0, 5, 10 and so on, and would fail. I leave Out of piece 20 unchecked, because the header promises only the code and the cause for a piece whose worker dies.

The other case worth having is a run in which no worker ever returns a result. The header says that another worker takes the place of one that dies, and with two workers and 40 pieces that has to happen again and again. Even pieces end by SIGKILL and odd pieces exit with their own number, so piece 6 must say signal 9 and piece 7 must say exit code 7. Distinct exit codes also show that a cause is attached to the right piece, which a single shared code could not show. Starting at piece 1, the odd numbers never give exit code 0, so I do not have to decide what a clean exit in the middle of a piece means.

There are limits to what I assert. The callback in RunAll that receives the finished count already requires each count to be one more than the last. I do not add a check of the final count for runs with lost pieces, since the header does not say outright that a lost piece counts as finished. It probably does, but a test should not settle that by assumption. I also keep both new runs at two workers, because whether a single worker is always a separate process is a question for the implementation, and a work function that kills its own process is a poor way to find out.

The new checks rest on what the header states and on the two message texts that are already expected for signal 9 and exit code 9. The exit code text with other numbers follows the same form. Existing expectations stay as they are, and RunAll keeps its signature, so its calls need no change.

@@ -20,6 +20,9 @@
   std::vector<std::size_t> Order;
   std::vector<WorkResult> Results;
   std::size_t LastFinished = 0;
+  // The pieces that came back with Lost set, which tells them from those that failed by
+  // themselves.
+  std::set<std::size_t> Lost;
   // Filled from Err, so its size counts processes only when the work puts its process id there.
   std::set<std::string> Pids;
 };
@@ -32,6 +35,7 @@
       [&](std::size_t i, const WorkResult& result) {
         heard.Order.push_back(i);
         heard.Results.push_back(result);
+        if (result.Lost) heard.Lost.insert(i);
         heard.Pids.insert(result.Err);
       },
       [&](std::size_t finished) {
@@ -56,6 +60,8 @@
     EXPECT_EQ(heard.Results[i].Code, static_cast<int>(i % 3));
     EXPECT_EQ(heard.Results[i].Out, std::string(i, 'x'));
   }
+  // Many of the codes are not 0, but every worker lived to return its result.
+  EXPECT_TRUE(heard.Lost.empty());
   EXPECT_EQ(heard.LastFinished, 40u);
   EXPECT_GT(heard.Pids.size(), 1u);
   EXPECT_EQ(heard.Pids.count(std::to_string(::getpid())), 0u) << "the work is not done here";
@@ -77,11 +83,50 @@
     EXPECT_EQ(heard.Results[i].Code, 0) << i;
     EXPECT_EQ(heard.Results[i].Out, "piece " + std::to_string(i));
   }
-  // A lost piece still gets its place in the order, with Code 1 and the cause in Err.
+  // A lost piece still gets its place in the order, with Code 1, the cause in Err and Lost set.
+  EXPECT_EQ(heard.Lost, (std::set<std::size_t>{4, 7}));
   EXPECT_EQ(heard.Results[4].Code, 1);
   EXPECT_EQ(heard.Results[4].Err, "the worker doing it ended by signal 9\n");
   EXPECT_EQ(heard.Results[7].Code, 1);
   EXPECT_EQ(heard.Results[7].Err, "the worker doing it ended by exit code 9\n");
 }
 
+TEST(WorkerProcesses, APieceThatFailsByItselfIsNotLost) {
+  // Every fifth piece gives back the very code and text of a lost one, but only the worker at
+  // piece 20 really dies, so Lost alone tells them apart.
+  const std::string died = "the worker doing it ended by signal 9\n";
+  Heard heard = RunAll(40, 2, [&](std::size_t i) {
+    if (i == 20) ::kill(::getpid(), SIGKILL);
+    if (i % 5 == 0) return WorkResult{1, "", died};
+    return WorkResult{0, "piece " + std::to_string(i), ""};
+  });
+  ASSERT_EQ(heard.Order.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const bool fails = i % 5 == 0;
+    EXPECT_EQ(heard.Order[i], i);
+    EXPECT_EQ(heard.Results[i].Code, fails ? 1 : 0) << i;
+    EXPECT_EQ(heard.Results[i].Err, fails ? died : std::string()) << i;
+    if (i == 20) continue;
+    EXPECT_EQ(heard.Results[i].Out, fails ? std::string() : "piece " + std::to_string(i));
+  }
+  EXPECT_EQ(heard.Lost, std::set<std::size_t>{20});
+}
+
+TEST(WorkerProcesses, EveryPieceMayLoseItsWorker) {
+  // No worker lives to a second piece, so others must keep taking their places. Each piece has
+  // to name its own cause: signal 9 if it is even, its number as the exit code if it is odd.
+  Heard heard = RunAll(40, 2, [](std::size_t i) -> WorkResult {
+    if (i % 2 == 0) ::kill(::getpid(), SIGKILL);
+    ::_exit(static_cast<int>(i));
+  });
+  ASSERT_EQ(heard.Order.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string cause = i % 2 == 0 ? "signal 9" : "exit code " + std::to_string(i);
+    EXPECT_EQ(heard.Order[i], i);
+    EXPECT_EQ(heard.Results[i].Code, 1) << i;
+    EXPECT_EQ(heard.Results[i].Err, "the worker doing it ended by " + cause + "\n");
+  }
+  EXPECT_EQ(heard.Lost.size(), 40u);
+}
+
 }  // namespace
